The timed waits in the loopback test helpers are not dependable. A signal handler that runs while Receive or WaitClosed is waiting ends the wait early, so a test sees short data or "not closed" although its timeout has not passed. SendAll, SendDatagram and Connect likewise report failure when a signal interrupts them. MakeTcpPair hangs the whole test run when its client cannot connect, for instance because `source` is not an address of the host. Interrupted operations should carry on within their original time limits, and MakeTcpPair should promptly give both ends or neither.

Receive and WaitClosed both compute `left` from a fixed end time and then test whether poll returned a value `<= 0`. That test merges two different outcomes. A return of 0 means the time ran out, while -1 means poll failed, and the most ordinary failure is EINTR after a signal handler has run. Receive answers both with `break`, and WaitClosed answers both with `return false`, so a signal looks exactly like a timeout.

Installing handlers with SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags the handler was installed with. The retry therefore has to live in these helpers. Code that deals with shells and child processes is a probable source of such signals, although whether any handler is installed in these test programs still has to be checked. A test helper should not depend on the answer.

A concrete case for Receive is a count of 8 and a timeout of 1000 ms. Suppose "echo" arrives at 100 ms, a handler runs at 200 ms, and ":c\r\n" arrives at 300 ms. Under the present lines the second poll returns -1 at 200 ms, the loop breaks, and the caller gets the 4 bytes "echo". Under the new lines the wait resumes with about 800 ms left, the remaining 4 bytes are read at 300 ms, and the caller gets all 8.

MakeTcpPair has a different problem, which is worse when it strikes. It assigns the result of Connect to `pair.peer` and then calls accept without looking at that result. If the client never connected, nothing is queued on the listener, which is a blocking socket, and accept waits for good. The test neither fails nor finishes, and nothing points to the cause.

A `source` of 1 shows this. It stands for 0.0.0.1, which is not a usable local address, so the bind in Connect fails and Connect returns an invalid Fd. Today MakeTcpPair goes on to accept and hangs. With the new check it returns `{}`, so `peer` holds -1 and `accepted` is -1, and a test can assert on that at once. The same hang threatens on a host where a second 127.x.y.z address is not configured, and the telnet shell tests do pass a source to this function.

For the polling I want a single function, WaitReady, which takes a descriptor, the events and an absolute end time. It recomputes the time left on each pass, calls poll again after EINTR or after a slightly early return, and gives false once no time is left. Taking an end time instead of a duration is what keeps a steady stream of signals from extending the wait. Receive and WaitClosed already fix `end` before their loops, so the value they need is at hand.

Simply adding an EINTR check to both loops would be smaller, but it would duplicate the subtle part, and accept and connect need the same wait as well. So I put the pairing of poll and recv into ReadUntil, which returns what recv returns, or -1 with ETIMEDOUT in errno when the time is up. If recv itself is interrupted, ReadUntil goes back to the poll and does not call recv directly, so the end time still bounds the wait.

The errno value matters to WaitClosed, because it treats -1 with ECONNRESET as a close. A timeout now reaches that same test as -1, so errno has to hold something definite and not a leftover from an earlier call. Setting ETIMEDOUT guarantees that an elapsed wait falls through to `if (n < 0) return false`, which is the result a timeout gives today. End-of-stream and a reset still give true.

The timeout boundary stays as it is. Both loops refuse to poll when `left <= 0`, so a timeout of 0 returns without reading even when data is waiting. WaitReady checks the same condition before its first poll. The cap on each read in Receive, `std::min(sizeof buf, count - out.size())`, also stays, so surplus bytes remain in the socket for the next call.

For send, sendto and accept, calling again after EINTR is correct, because a call that fails with EINTR has transferred or accepted nothing. A send interrupted after it took some bytes returns that count instead, and the loop in SendAll already handles a partial count through `remove_prefix`. A small template, RetryInterrupted, covers these three calls. In SendDatagram it wraps only sendto, so the comparison with the full size still decides success.

connect needs separate treatment. After EINTR the attempt carries on in the kernel, and POSIX lets a second call fail with EALREADY, so the generic retry would be wrong on some systems. ConnectTo instead waits for POLLOUT and then reads SO_ERROR, which is 0 when the connection was established. Any failure other than EINTR is still reported immediately, so a refused port gives an invalid Fd as before.

MakeTcpPair also gets a bounded wait before accept, using a setup limit of 5000 ms. On loopback the handshake completes against the queue before Connect returns, so this wait should normally end at once, and the limit matters only when something is badly wrong. If the wait or accept fails, the function returns `{}` and the connected peer is closed. Today a failed accept hands back a valid `peer` beside an `accepted` of -1, which is easy to mistake for a usable pair. This difference and the end of the hang are what a caller can notice there.

I leave SendAll without a time limit. Its signature carries no timeout, and a test may deliberately send to a slow reader, so inventing a limit could fail a test that rightly passes now. The 5000 ms limit is a different matter, since it covers only connection setup between two sockets on the same machine.

Tests should pin down the signal cases with a handler installed through sigaction and a signal sent to the waiting thread. Receive should still return its full count, WaitClosed should still see a later close, and both should still stop at their timeout under repeated signals. One more test should call MakeTcpPair with a `source` of 1 and expect both ends to be -1 without delay. The existing uses of these functions keep their signatures, and when no signal or setup failure occurs they get the same results as now.

@@ -2,9 +2,10 @@
  * Gives tests a far end built on plain sockets, bound only to 127.0.0.1. Fd owns one descriptor,
  * and a move hands it over by Release, so each descriptor is closed by one owner. MakeTcpPair and
  * UdpSocket bind to port 0 and read the port the system picked back through BoundPort. Address
- * builds every destination. Receive and WaitClosed share one pattern: they fix an end time from
- * NowMs and recompute the time left before each poll, so repeated partial reads never stretch past
- * the timeout.
+ * builds every destination. Receive and WaitClosed fix an end time from NowMs and read through
+ * ReadUntil; WaitReady recomputes the time left before each poll, so repeated partial reads never
+ * stretch past the timeout and a signal never cuts it short. Sending, connecting and accepting
+ * also carry on after a signal. MakeTcpPair gives both ends of a connection or neither.
  */
 #include "LoopbackPeer.h"
 
@@ -40,6 +41,62 @@
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
     return ntohs(sa.sin_port);
+}
+
+// The limit for each wait while a connection is set up. On the loopback interface these waits end
+// almost at once, so reaching the limit means that the connection is not coming.
+constexpr int kSetupMs = 5000;
+
+// Makes a call again for as long as it fails because a signal handler ran. This suits calls that
+// have done nothing when they fail with EINTR; connect is not one of them, see ConnectTo.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until `fd` reports one of `events` or an error, or until NowMs reaches `end`; the latter
+// gives false with ETIMEDOUT in errno. Linux never restarts poll after a signal handler, not even
+// with SA_RESTART, so it is called again here with the time that is left.
+bool WaitReady(int fd, short events, int64_t end)
+{
+    for (;;) {
+        const int64_t left = end - NowMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// One read that waits no longer than `end`. Returns what recv returns, or -1 with ETIMEDOUT in
+// errno when nothing came in time. An interrupted recv goes back to the poll, so the end time
+// holds for it too.
+ssize_t ReadUntil(int fd, char *buf, size_t size, int64_t end)
+{
+    ssize_t n;
+    do {
+        if (!WaitReady(fd, POLLIN, end)) return -1;
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// After a signal the connection attempt carries on in the kernel, and POSIX lets a second connect
+// fail with EALREADY. So the outcome is awaited and then read from SO_ERROR.
+bool ConnectTo(int fd, const sockaddr_in &sa)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINTR || !WaitReady(fd, POLLOUT, NowMs() + kSetupMs)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 } // namespace
@@ -95,8 +152,7 @@
         if (::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&own), sizeof own)) return Fd();
     }
     const sockaddr_in sa = Address(port);
-    if (fd.Get() < 0 || ::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa))
-        return Fd();
+    if (fd.Get() < 0 || !ConnectTo(fd.Get(), sa)) return Fd();
     // Small writes leave at once, so a test's pieces arrive as separate segments.
     const int one = 1;
     setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -114,9 +170,16 @@
         return {};
     TcpPair pair;
     pair.peer = Connect(BoundPort(listener.Get()), source);
+    // Without a client the queue stays empty and accept would block for good. This happens, for
+    // example, when `source` is not an address of this host.
+    if (pair.peer.Get() < 0) return {};
+    if (!WaitReady(listener.Get(), POLLIN, NowMs() + kSetupMs)) return {};
     // The listener is closed on return. The accepted descriptor is a bare int whose closing is
     // left to its new owner.
-    pair.accepted = ::accept(listener.Get(), nullptr, nullptr);
+    pair.accepted =
+        RetryInterrupted([&] { return ::accept(listener.Get(), nullptr, nullptr); });
+    // A peer without its other end is of no use to a test, so it is closed here.
+    if (pair.accepted < 0) return {};
     return pair;
 }
 
@@ -125,8 +188,10 @@
     while (!bytes.empty()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of SIGPIPE. On false, part of the data may already
-        // have gone.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // have gone. A send that a signal interrupts after some bytes returns their count, so the
+        // retry never sends anything twice.
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -138,13 +203,10 @@
     std::string out;
     const int64_t end = NowMs() + timeoutMs;
     while (out.size() < count) {
-        const int64_t left = end - NowMs();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char buf[4096];
         // Each read is capped at what is still wanted: with count 10 and 4 bytes held, at most 6
         // are read, and any later bytes are left for the next call.
-        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, count - out.size()), 0);
+        const ssize_t n = ReadUntil(fd, buf, std::min(sizeof buf, count - out.size()), end);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -155,13 +217,10 @@
 {
     const int64_t end = NowMs() + timeoutMs;
     for (;;) {
-        const int64_t left = end - NowMs();
-        pollfd p{fd, POLLIN, 0};
         // Data that arrives before the close is read and dropped; only end-of-stream or a reset
-        // ends the wait.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        // counts as closed. A timeout arrives as -1 with ETIMEDOUT and gives false below.
         char buf[256];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ReadUntil(fd, buf, sizeof buf, end);
         // A peer that closes with unread data sends a reset rather than an orderly end, so
         // ECONNRESET counts as closed too.
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
@@ -185,8 +244,11 @@
     const sockaddr_in sa = Address(port);
     // A datagram leaves whole or not at all, so anything other than the full size counts as
     // failure.
-    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&sa),
-                    sizeof sa) == static_cast<ssize_t>(bytes.size());
+    const ssize_t n = RetryInterrupted([&] {
+        return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&sa),
+                        sizeof sa);
+    });
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 } // namespace loopback
